A deployment plan is made for one acoustic frequency. When the program has already read an instrument's head configuration, a deployment file planned for a clearly different frequency still loads without comment. Saving with the companion file switched on also puts such a plan beside the other head's configuration without comment. Please warn the user in both cases, naming both frequencies, so that the mismatch is noticed at the desk. The load or save must still succeed. Nothing should be said when no head has been read, or for a 200 kHz plan with a head reported as 190 kHz.

After a deployment file is loaded successfully, the only remark the document makes about the result is the one for another program version. Both SerializeLoad and OnOpenDocument test for OtherVersion, show kOtherVersionDeploymentFileText if it applies, and return true. Neither compares the plan that has just arrived with the instrument whose configuration the link may already hold.

That comparison is possible at this point. The link's CPdConf keeps the head block and offers HasHeadConfig and GetHeadFrequencyKHz, and the plan carries its own frequencyHz. A plan for the wrong frequency probably has unsuitable cell sizes and ranges, so the user should hear about it while the file is being opened. The connection code may well have its own compatibility check, which still has to be confirmed, but that check could only speak later, once the program connects to an instrument.

The companion file has the same gap in a more concrete form. In OnSaveDocument the user block is derived from the plan, while the hardware and head blocks come from conf as the link holds them. If the plan is for 1000 kHz and the head is a 2000 kHz one, the blocks handed to CompanionFileImage describe two different instruments, and the user is told nothing.

Take a file planned for 1000000 Hz, opened while the link holds a head of 2000 kHz. Today OnOpenDocument sets m_pathName, returns true and shows no message, provided the file's version matches. With the check, the path and the return value are the same, and a warning says that the deployment is planned for a 1000 kHz head while the head last read is 2000 kHz. Opening that file with a 1000 kHz head stays quiet.

Strict equality would be the wrong comparison. CPdConf reports a stored 200 kHz as 190 kHz, so a plan of 200000 Hz would trigger a false warning on a perfectly matching head. I therefore accept a difference of up to a tenth of the head's frequency. For 200 against 190 the difference is 10 kHz and the limit is 19 kHz, so nothing is shown. For 1000 against 2000 the difference is 1000 kHz and the limit is 200 kHz, so the warning appears.

The same 190 kHz rule affects how I may call the getter. The non-const GetHeadFrequencyKHz writes 190 back into the head image, and the const form only reports it. A check that runs on every open and save must not alter the configuration it inspects. The helper therefore takes the configuration as a const reference, which selects the const form even in OnSaveDocument, where conf itself is not const.

Some inputs must lead to silence instead of a guess. Without a head block there is nothing to compare, and this is the normal situation when a file is opened before any connection. A head frequency of zero, or a plan frequency that is zero, negative or not finite, says nothing reliable either. In these cases no mismatch is reported. A damaged plan frequency is a different problem, and a message about the head would only mislead.

I want this to remain a warning and not a refusal. People plan at a desk for an instrument other than the last one connected, and then the mismatch is intended. The return value matters as well: the command-line recording treats a false result from OnOpenDocument as a failure, so returning false would turn a legitimate plan into an error. Replacing the plan's frequency with the head's would be worse still, because it would silently change what the user saved.

The wording says that the head was "last read from the instrument", because the configuration in the link may outlive the connection. Calling it the connected instrument could be untrue by the time the message appears. Both frequencies are given in whole kilohertz, and the text uses "\r" between lines, which is the separator CUiHost defines for messages.

The comparison and the text belong in one helper local to this source file, since the two loading paths and the companion save need exactly the same rule. A member function would need a declaration in the class, which this purpose does not justify. When a file is loaded, the version warning comes first and the frequency warning second, so a file with both problems produces two messages in a fixed order. On save, the warning follows WriteCompanionFile, so an open message box does not hold up the writing. It sits inside the companion condition, so a save without that switch is as quiet as before.

I leave default plans out of this. They come from the user's "Frequency" setting and not from a file, so a warning on every new document would mostly repeat something the user has chosen. An invalid file has its own message and returns before the new check, which seems right because the plan from that file is not in use anyway.

Tests should load a head block into the link's configuration and pin the outcomes by frequency. A 1000 kHz plan with a 2000 kHz head gives one warning naming both numbers and still returns true, through both loading paths. Equal frequencies, the 200 and 190 pair, and a missing head block give none. For saving, a mismatch with the companion switched on should warn, and the same save without the switch should not. One more useful check is that the head image is byte for byte the same after an open, with 200 kHz stored in it, because that would catch an accidental use of the non-const getter.

@@ -1,5 +1,6 @@
 // CDeployDoc: construction, settings and the link set-up, the document file
-// with its companion ".pcf", the communication log and the document reset.
+// with its companion ".pcf" and the check of its plan against the head last
+// read, the communication log and the document reset.
 
 #include "app/CDeployDoc.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace rd {
 
@@ -16,6 +18,50 @@
 }
 
 } // namespace rd
+
+namespace {
+
+// A plan fits a head when their frequencies differ by at most this share of
+// the head's. The margin is needed because a stored 200 kHz is reported as
+// 190 kHz, while a plan may hold either number.
+constexpr double kHeadFrequencyTolerance = 0.1;
+
+struct FrequencyMismatch {
+    double planKHz = 0.0;
+    int headKHz = 0;
+};
+
+// The two frequencies when the plan is for another head than the one in the
+// configuration; nothing when they agree or when either is not known. The
+// configuration is taken as const: the other form of GetHeadFrequencyKHz
+// writes into the head image.
+std::optional<FrequencyMismatch> FindFrequencyMismatch(const CConfig& plan, const CPdConf& conf) {
+    if (!conf.HasHeadConfig())
+        return std::nullopt;
+    const int headKHz = conf.GetHeadFrequencyKHz();
+    const double planKHz = static_cast<double>(plan.frequencyHz) / 1000.0;
+    if (headKHz <= 0 || !std::isfinite(planKHz) || planKHz <= 0.0)
+        return std::nullopt;
+    if (std::abs(planKHz - headKHz) <= kHeadFrequencyTolerance * headKHz)
+        return std::nullopt;
+    return FrequencyMismatch{planKHz, headKHz};
+}
+
+// Tells the user when the plan is for another head frequency than that of the
+// head last read. Only a warning: planning for another instrument is allowed.
+void WarnOfOtherHeadFrequency(CUiHost& host, const CConfig& plan, const CPdConf& conf) {
+    const std::optional<FrequencyMismatch> mismatch = FindFrequencyMismatch(plan, conf);
+    if (!mismatch)
+        return;
+    host.Message("The deployment is planned for a " +
+                     std::to_string(std::lround(mismatch->planKHz)) +
+                     " kHz head, but the head\rlast read from the instrument is " +
+                     std::to_string(mismatch->headKHz) +
+                     " kHz.\r\rPlease check the planned frequency.",
+                 rd::UiIcon::Warning);
+}
+
+} // namespace
 
 // The link's owner: everything goes to the program's host, except the
 // status-text notification, which the document logs itself (the sender waits
@@ -211,6 +257,7 @@
     }
     if (result.status == rd::DeploymentLoadStatus::OtherVersion)
         m_host.Message(rd::kOtherVersionDeploymentFileText, rd::UiIcon::Warning);
+    WarnOfOtherHeadFrequency(m_host, m_plan, m_link->Conf());
     return true;
 }
 
@@ -230,6 +277,8 @@
     if (result.status == rd::DeploymentLoadStatus::OtherVersion)
         m_host.Message(rd::kOtherVersionDeploymentFileText, rd::UiIcon::Warning);
     m_pathName = path;
+    // The plan is in force either way; the user decides what to do about it.
+    WarnOfOtherHeadFrequency(m_host, m_plan, m_link->Conf());
     return true;
 }
 
@@ -258,6 +307,9 @@
         rd::WriteCompanionFile(rd::CompanionFilePath(path),
                                rd::CompanionFileImage(cmd.companionBlocks, conf.HardwareImage(),
                                                       conf.HeadImage(), conf.UserImage()));
+        // The user block comes from the plan and the head block from the
+        // instrument last read: the user is told when the two do not fit.
+        WarnOfOtherHeadFrequency(m_host, m_plan, conf);
     }
     return true;
 }
